Freeing a clip region that a picture is still drawing through removes the clipping, but the text margins taken from that region stay behind. Text then keeps wrapping inside a narrow column that no longer has a region.

When a script frees such a region, or replaces it by creating another one under its number, the affected text should get the whole picture width back. This should also work on displays that are not current, and for margins set aside during an output selection. Margins changed since the region was selected must be kept, and the text cursor must not move.

Selecting a region does two things at the end of set_clip_region. It stores the region pointer in the current output record, and it passes the region's x and last column to set_text_bounds, which moves the cursor and writes marginLeft and marginRight on the display. Freeing the region undoes only the first of these. free_clip_region calls forget_everywhere, so the pictures drop the pointer, and then it goes on to the layer check. Nothing in that sequence deals with the margins, although they came from the region that has just gone.

Take a picture 320 wide and a region with x 100 and width 50. Selecting the region sets the margins to 100 and 149. If the script then frees it, the picture has no clip region any more, yet the margins are still 100 and 149, so text probably goes on wrapping inside a 50-pixel column. With the new code the same call leaves margins of 0 and 319.

The simplest fix would be to call set_text_bounds with the full width from free_clip_region. I decide against that because set_text_bounds also sets cursorX to the left margin and cursorY to 0. That suits a script that selects a region, but a script that merely frees one in the middle of its output would see its next text jump to the top of the picture. set_text_bounds also serves only one display, whereas a region can be held by the pictures of several. So I widen the margins separately and leave the cursor alone.

The next question is which margins belong to which picture. On the current display the live margins go with current_bgpic, because that is the record in which set_clip_region stores the region. On any other display I take them to belong to the picture that it shows, d->bgpic. A display record also has savedMarginLeft and savedMarginRight, which save_display_text_state probably fills when an output selection starts and restore_display_text_state puts back. If the region of the shown picture is freed during such a selection, the old column would return when the selection ends. The saved pair is therefore checked against d->bgpic as well. I handle current_display before the loop and skip it inside the loop, so it is covered even if it is not linked into display_list.

A picture holding the region does not prove that the display's margins are still the ones the region gave. They may have been changed after the region was selected. I therefore widen a pair only when its left value equals r->x and its right value equals the region's last column. In the example above, margins changed to 110 and 149 stay at 110 and 149 after the free. This check also makes a stale saved pair harmless, so I do not need to rely on the exact meaning of savedState. The last column is now needed both when selecting and when comparing, so a small right_margin helper computes it for both, with the same 64-bit sum as before.

The order inside free_clip_region matters. The clipRegion pointers are the only record of which pictures drew through the region, so the margins have to be widened before forget_everywhere clears them. Both calls come before used_by_layers, so a region that is only detached because layers use it releases its margins too. That is right, because the pictures have stopped drawing through it in either case.

create_clip_region frees an existing region of the same number first, so replacing the selected region now widens the margins as well. This happens even when the later size checks refuse the new region, since the old one is already gone by then. A caller will notice this, so the comment there should mention it. The new region is not selected by its creation, so full-width margins match the unclipped picture.

A test should select the region with x 100 and width 50 on a picture 320 wide, move the cursor, free the region, and expect margins 0 and 319 with the cursor unmoved. Further cases should cover margins changed after the selection, a region that the current picture does not hold, a second display whose picture holds it, and a saved pair on a display with a selection in progress. A region still used by a layer is worth its own case, because it takes the detaching path.

@@ -23,8 +23,9 @@
 // Keeps the clip regions in one singly linked list and ties them to the pictures and layers that
 // draw through them. Creation appends a record that owns its own mask; selecting one stores a bare
 // pointer in the current output record, so freeing must clear those pointers before the memory
-// goes. A region still used by layers stays listed as detached until a later sweep finds it
-// unused. Transformed copies are built outside the list and belong to their caller.
+// goes. Text margins that came from a region are widened again when a script frees it. A region
+// still used by layers stays listed as detached until a later sweep finds it unused. Transformed
+// copies are built outside the list and belong to their caller.
 vxClipRegion* clip_region_list = nullptr;
 
 namespace {
@@ -82,6 +83,33 @@
   d->cursorY = 0;
   d->marginLeft = left;
   d->marginRight = right;
+}
+
+// The last column of the region: the right margin of text drawn through it.
+int right_margin(const vxClipRegion* r) { return int(int64_t(r->x) + r->width - 1); }
+
+// Widens one pair of margins to the whole of picture b, if b draws through the region. Only a pair
+// that still has the region's own values qualifies; margins changed since then are kept.
+void widen_margins(int* left, int* right, const vxBGPic* b, const vxClipRegion* r) {
+  if (!b || b->clipRegion != r) return;
+  if (*left != r->x || *right != right_margin(r)) return;
+  *left = 0;
+  *right = b->scaledWidth - 1;
+}
+
+// The live margins belong to the output picture. The saved ones belong to the shown picture and
+// come back when an output selection ends.
+void release_display_margins(vxDisplay* d, const vxBGPic* output, const vxClipRegion* r) {
+  widen_margins(&d->marginLeft, &d->marginRight, output, r);
+  widen_margins(&d->savedMarginLeft, &d->savedMarginRight, d->bgpic, r);
+}
+
+// Has to run before the pictures forget the region, since their pointers tell which margins came
+// from it. The text cursor stays where it is.
+void release_text_margins(const vxClipRegion* r) {
+  if (current_display) release_display_margins(current_display, current_bgpic, r);
+  for (vxDisplay* d = display_list; d; d = d->next)
+    if (d != current_display) release_display_margins(d, d->bgpic, r);
 }
 
 // Converting an out-of-range double or a NaN to int is undefined in C++, so those cases are
@@ -184,7 +212,7 @@
   if (out) *out = nullptr;
   // A missing region of that number is no error here. One that layers still use is detached and
   // gives up its number, so the new record can take it. This happens before the checks below, so
-  // the old region is gone even if they fail.
+  // the old region is gone even if they fail, and text margins that came from it are wide again.
   if (!id.isAuto) free_clip_region({id.id, nullptr}, 0);
   // A side of 0 or less would give an empty region with a right margin left
   // of the left one, and nonsense sizes under a layer's transform.
@@ -240,14 +268,16 @@
   if (int64_t(r->x) + r->width > script_width() || int64_t(r->y) + r->height > script_height())
     return ERR_CLIP_REGION_TOO_LARGE;
   if (b) b->clipRegion = r;
-  set_text_bounds(r->x, int(int64_t(r->x) + r->width - 1));
+  set_text_bounds(r->x, right_margin(r));
   return 0;
 }
 
 vxErrorCode free_clip_region(vxObjectId id, int report) {
   vxClipRegion* r = nullptr;
   if (vxErrorCode rc = find_clip_region(id, &r, 0)) return report ? rc : 0;
-  // Comes before the layer check, so pictures stop using the region even when it is only detached.
+  // Both calls come before the layer check, so pictures and text stop using the region even when it
+  // is only detached.
+  release_text_margins(r);
   forget_everywhere(r);
   if (used_by_layers(r)) {
     // With id 0 and its own address as handle, the record no longer answers to its number, and
